Formatting the power chart does avoidable work. Setcolors assembles its colour and pattern tables at run time whenever it is called, although every entry is a fixed constant. The legend labels for unit counts, such as "20 per condition" and "12 (blocked)", send plain whole numbers through the general decimal formatter, although no rounding is needed. Please make both cheaper, because labels are produced for the series each time the graph is formatted. The tables returned and the label texts must stay exactly as they are now, including the labels of fractional or very large counts.

Two pieces of work here produce results that are known in advance or nearly free to obtain. Setcolors starts from an empty ColorTables, fills it from local Rgb constants and literal patterns, and returns it, so each call repeats the same assignments. SeriesLabel handles VarKind::NT and VarKind::NB by calling variance::FormatFixed(v, 0) and appending a suffix. FormatFixed promises rounding half away from zero on the 15-significant-digit decimal value, which probably costs noticeably more than printing an integer.

The label path matters more for repeated formatting, because the graph formatting code calls SeriesLabel with one series value at a time to build its list of labels. How often Setcolors runs still has to be checked; it may be only once per graph window. I therefore expect a modest gain there, and an optimising compiler may already fold part of the function. Making the construction constexpr turns that possibility into a guarantee and costs very little code.

For the tables, I keep the existing assignments in a constexpr helper and store its result in a constexpr object. Rgb, ElementColors and ColorTables are plain aggregates of integers and std::array, so the assignments are valid in a constant expression. Setcolors then only copies the finished object. Returning a reference would save the copy too, but the function is declared to return ColorTables by value, and its callers rely on that declaration. I also correct the comment at the top of the file, because Setcolors no longer builds anything itself.

For the labels, a whole number of magnitude below 1e15 has at most 15 digits, so rounding it to zero decimals on its 15-digit value cannot change it. Such a value can be converted to long long and printed with std::to_chars, which ignores the process locale just as FormatFixed does. Keeping a cache of finished labels would be the other obvious option, but these functions hold no state and a cache would need a lifetime and a key. A direct integer path gives the saving without either.

With code NT and v equal to 20, the present code formats "20" through FormatFixed and appends the suffix, giving "20 per condition". The new code converts 20 to an integer, writes two digits into a local buffer, reserves room for 16 characters and appends both parts, giving the same text. With NT and v equal to 20.5, the conversion yields 20, which differs from v, so the value still goes to FormatFixed. That function rounds half away from zero, and the label is "21 per condition" before and after.

The range test has to come before the conversion to long long, since converting an out-of-range double is undefined behaviour. NaN fails the comparison with the limit, as do the infinities, so all of them go to FormatFixed as they do today. The limit is exclusive: 1e15 itself has 16 digits and takes the general route, while 999999999999999 takes the short one. Negative zero converts to integer zero and prints as "0", which agrees with FormatFixed's promise that a zero result carries no sign. The buffer of 16 characters holds a sign and 15 digits, so std::to_chars cannot run out of room.

I leave the Rsq and default cases of SeriesLabel alone. They print 2 and 4 decimals, so they need real decimal formatting, and a hand-written version would duplicate the rounding rule that FormatFixed owns. Only NT and NB have a form where the general formatter adds nothing.

Tests should pin the results rather than the speed. For labels, I would compare NT and NB at 0, negative zero, 20, 20.5, 999999999999999 and 1e15 with FormatFixed(v, 0) plus the suffix, which covers both routes and the boundary between them. For the tables, it is enough to check a few entries from Setcolors, such as the navy first series of scheme 1 and the scheme 3 patterns 2, 3, 5, 7 and 6. Changing one returned ColorTables and calling Setcolors again should also still give the untouched values, since each caller receives its own copy.

@@ -1,6 +1,6 @@
 /*
  * Turns the graph's choices and sizes into numbers and words for drawing the chart. Setcolors
- * builds the tables, and PowerLine and CostLine read them through one clamped index. The count
+ * copies out the tables, and PowerLine and CostLine read them through one clamped index. The count
  * from CostLinesShownFor decides which cost lines are visible and how heavy the scheme 3 power
  * lines are. The functions keep no state, so a caller passes the tables, the scheme and that count
  * each time.
@@ -10,11 +10,15 @@
 #include "app/variance/numfmt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tw::powergraph {
 
-ColorTables Setcolors()
+namespace {
+// Evaluated by the compiler, so that no call of Setcolors assembles the tables again.
+constexpr ColorTables BuildColorTables()
 {
     ColorTables t;
     const Rgb white{255, 255, 255}, navy{0, 0, 65}, cream{255, 255, 204}, black{0, 0, 0};
@@ -31,6 +35,11 @@
     return t;
 }
 
+constexpr ColorTables kColorTables = BuildColorTables();
+} // namespace
+
+ColorTables Setcolors() { return kColorTables; }
+
 namespace {
 // Clamping keeps table reads off the unused element 0 and inside the array: scheme 0 reads as 1,
 // series 6 as 5.
@@ -67,11 +76,38 @@
     return 1000000;
 }
 
+namespace {
+// A whole number below this has at most 15 digits, so FormatFixed without decimals would print
+// exactly those digits.
+constexpr double kWholeLimit = 1e15;
+
+// A unit count and its suffix. Whole counts are printed as integers; any other value, NaN
+// included, goes to FormatFixed for its rounding.
+std::string CountLabel(double v, std::string_view suffix)
+{
+    const bool inRange = std::abs(v) < kWholeLimit;
+    const long long whole = inRange ? static_cast<long long>(v) : 0;
+    if (!inRange || static_cast<double>(whole) != v) {
+        std::string label = variance::FormatFixed(v, 0);
+        label += suffix;
+        return label;
+    }
+    char digits[16]; // a sign and 15 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    std::string label;
+    label.reserve(n + suffix.size());
+    label.append(digits, n);
+    label += suffix;
+    return label;
+}
+} // namespace
+
 std::string SeriesLabel(int seriesCode, double v)
 {
     switch (KindOf(seriesCode)) {
-    case VarKind::NT: return variance::FormatFixed(v, 0) + " per condition";
-    case VarKind::NB: return variance::FormatFixed(v, 0) + " (blocked)";
+    case VarKind::NT: return CountLabel(v, " per condition");
+    case VarKind::NB: return CountLabel(v, " (blocked)");
     case VarKind::Rsq: return variance::FormatFixed(v, 2);
     default: return variance::FormatFixed(v, 4);
     }
